Prop animations whose turn is too large for the event, such as -3600 degrees, are sent with a turn cut to the range's end, which is a different final angle. They should arrive at the requested angle, even with fewer full circles; turns that fit must stay unchanged.

add_duration_and_turn converts e.value from hundredths of a degree to degrees and passes the result through number_in with kTurnBox. That box runs from -3000 to 7485.75 degrees. From its use here, number_in probably clamps to the nearer end. Clamping suits a duration, but a turn is periodic, and neither end of the box is a whole number of circles. An oversized turn therefore loses an arbitrary part of a circle, and the prop is told to finish at an angle nobody asked for.

Take e.value = -360000, which is ten circles backwards. Today it goes out as -3000 degrees, which is equivalent to -120 instead of 0. If I take off just enough whole circles, two in this case, it goes out as -2880, which is exactly eight circles. On the other side, 800000 means 8000 degrees and is now cut to 7485.75. With two circles taken off it becomes 7280, which ends at the same 80 degrees as the request.

Widening kTurnBox would change how the event is encoded, so I leave the box alone. Reducing every turn modulo 360 would also keep the angle, but it would throw away spins that fit today, such as the twenty circles the box is meant to hold. So I drop circles only outside the range, and only as many as needed, which also keeps the turn's direction. I do this on the integer hundredths before the conversion, because a float cannot represent every hundredth of a degree for very large values. The limits go beside kTurnBox, since they must follow it if it ever changes.

The duration is still sent as given, so a shortened turn probably plays somewhat slower; I accept that in return for the right final angle. The flag and the single turn value keep their order, so the reading side should need no change. A test should pin both examples, the exact limits -300000 and 748575 passing through unchanged, and the first value beyond each: -300001 becomes -2640.01 degrees and 748576 becomes 7125.76.

@@ -49,6 +49,11 @@
 // The range is lopsided, from -3000 to -3000 + 1048575 * 0.01 = 7485.75, so turns of many full
 // circles fit: twenty of them are 7200.
 constexpr Box kTurnBox{20, -3000.0f, 0.01f};  // degrees
+// The ends of kTurnBox and a full circle in hundredths of a degree, the unit of a prop
+// animation's `value`. The ends must follow the box.
+constexpr int64_t kTurnLow = -300000;
+constexpr int64_t kTurnHigh = 748575;
+constexpr int64_t kFullCircle = 36000;
 constexpr Box kKnockbackBox{12, -100.0f, 0.05f};
 constexpr int32_t kPropHitPointBits = 14;
 // With 14 bits the hit points run from -1000 to 16383 - 1000 = 15383, so a prop's points can be
@@ -140,7 +145,15 @@
     v.add_int(turning ? 1 : 0);
     // e.value counts hundredths of a degree, so 9000 goes out as 90.0. Without the flag there is
     // no turn value at all, so a value added after this one would have no fixed position.
-    if (turning) v.add_float(number_in(static_cast<float>(e.value) / kHundredthsOfDegree, kTurnBox));
+    if (turning) {
+        // A turn outside the box loses as many whole circles as it must to fit, because cutting it
+        // at the box's end would change the final angle: -3600 degrees go out as -2880, not -3000.
+        // This is done in whole hundredths, which a float can't hold exactly for very large turns.
+        int64_t turn = e.value;
+        if (turn < kTurnLow) turn += (kTurnLow - turn + kFullCircle - 1) / kFullCircle * kFullCircle;
+        if (turn > kTurnHigh) turn -= (turn - kTurnHigh + kFullCircle - 1) / kFullCircle * kFullCircle;
+        v.add_float(number_in(static_cast<float>(turn) / kHundredthsOfDegree, kTurnBox));
+    }
 }
 
 // The same read back; the duration is value 1, after the object.
